The WMTS start test is one long case that is hard to follow and weak in places. A failing xdotool command goes unnoticed, so keys that never arrive surface only later as a missing window. The wait for the main window to stand alone is not checked, nor is it checked that the screen is free of red before the roads are opened. The opening comment also promises a saved workspace that the case never makes.

Please restructure the case into readable steps, make these conditions fail where they occur, and let the comment say what is tested. Keep the existing checks.

The case plays one user journey: it starts the program, opens the WMTS dialog from the file menu, registers a server, chooses a layer, saves a TAB file and starts the program again with that file. All of it stands in a single test body. The setup of the fixture server and the settings, the handling of the dialogs and the final checks follow one another at the same level, so a reader has to work out where one stage ends and the next begins.

The length alone would be tolerable, but some stages can go wrong without the test saying so. The clearest example is the input. XvfbSession::xdotool takes an optional ok pointer that becomes false when the command fails, yet press, typeInto and the direct calls for the mouse and for windowfocus all leave it out. A failed command therefore looks exactly like a successful one.

Take press(x, {"Tab", "space"}) in the server list, and suppose the xdotool command for Tab fails. Under the present lines the failure is dropped, the loop sleeps 300 ms and sends space, and the test then waits up to 20000 ms for the properties window. What it finally reports is that this window is 0, together with the names of the visible windows. With a checked command, the same run also reports "xdotool key Tab", which is the actual cause.

I want that check in one place, so a small sendInput function runs the command and expects ok to be true, naming the whole command when it is not. A focus function on top of it replaces the windowfocus call that is written out for every dialog. I start ok as true because the header only promises that it is false on failure, and I do not want to depend on more than that.

The expectation in sendInput is EXPECT_TRUE and not ASSERT_TRUE. An ASSERT inside a free function would only leave that function, and the caller would carry on regardless unless every call were wrapped. The following waitForWindow already stops the journey when the input had no effect, so a non-fatal failure that names the command is enough and keeps press and typeInto simple to call.

The second silent spot comes right after the start. The test waits up to 60000 ms until the main window is the only visible one, but it throws the answer of waitUntil away. If another window stays in front, the click on the menu bar happens anyway and the failure shows up later as a missing dialog. The condition is needed for the click to make sense, so it becomes an ASSERT_TRUE that prints the visible windows.

I consider this safe for the program as it stands. The same condition, visible() equal to a list with just MainTitle, is already part of what the test demands once the roads are on the map. At the start there is even less reason for a second window, and the time limit stays at 60000 ms.

The third spot is the evidence for the roads themselves. The test accepts the map when redPixels counts at least 10000 pure red pixels, but it never establishes that the screen lacks them beforehand. Suppose the screen already held 12000 such pixels before the menu is opened. Today the colour part of the condition would be true from the outset. With an EXPECT_LT against the same limit before the click, 12000 fails at once, while a count such as 40 from icons passes.

Because the two comparisons must be exact opposites, the limit gets a name, RoadPixels, instead of being repeated as a literal. A count of 9999 is then "no roads" on both sides and 10000 is "roads" on both sides. The baseline belongs before the menu click and after the main window stands alone, since only then is the screen settled.

For the structure I choose member functions of the fixture: writeSettings, startProgram, openWmtsDialog, registerServer, chooseRoads and expectRoads. They need x, program and visible(), which the fixture already holds, so free functions would have to take all of these as parameters. The steps that use ASSERT must return void, which is why openWmtsDialog hands the dialog window back through a reference. The test calls them inside ASSERT_NO_FATAL_FAILURE, so a broken step still ends the case as it does today.

Splitting the journey into several independent test cases would be the other option. I decide against it, because the second start needs the TAB file that the dialog wrote, so a separate case would have to repeat the whole journey first. One case built from steps keeps a single run and still reads as a sequence. The test name stays the same as well, in case anything filters by it.

The wait for the roads appears twice with the same condition and the same limit of 90000 ms, once after the dialog and once after the second start. expectRoads covers both. Since both failures would now come from the same line, it takes a short text that says which start is meant. The second start also gains the red pixel count in its message and, when its window does not come, the program's standard error.

One subtlety of that wait I leave as it is. Emptying log before the second wait clears only the text, so a request answered after the last poll of the first start can still be counted for the second. Discarding those requests would be stricter, but it passes only if the second start fetches tiles anew and does not take them from a cache, and that still has to be checked. A fresh log in each call of expectRoads behaves as the present lines do.

Two smaller things belong to the same purpose. The settings file is opened without looking at the result, so an unreadable file would appear as a text that lacks "roads.tab"; asserting the open names the file instead. And the opening comment speaks of a workspace saved after the restart, whereas the lines check that the settings mention the TAB file after the first run, so the comment should say that. The checks on roads.tab, roads.xml, the settings and both exit codes all remain.

@@ -3,7 +3,7 @@
 // loopback: a user who opens "Открыть WMTS..." in the file menu registers
 // the server, checks it, chooses its red roads in the layer list and sees
 // them on a new map; the TAB file the dialog wrote on the way shows the same
-// roads in the next start, and a workspace saved then keeps that file.
+// roads in the next start, and the settings name that file after the first.
 
 #include <norvia/testing/TestSupport.h>
 #include <norvia/testing/WmtsServerFixture.h>
@@ -37,19 +37,36 @@
     return count;
 }
 
+// From this many red pixels on, the roads are on the map.
+constexpr int RoadPixels = 10000;
+
+// Runs an xdotool command of the user's; one that fails is named at once,
+// not by the window that later does not come.
+void sendInput(XvfbSession &x, const QStringList &command)
+{
+    bool ok = true;
+    x.xdotool(command, &ok);
+    EXPECT_TRUE(ok) << "xdotool " << command.join(QLatin1Char(' ')).toStdString();
+}
+
+void focus(XvfbSession &x, unsigned long window)
+{
+    sendInput(x, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
+}
+
 // Keys to the focused widget, a pause after each for the program to follow.
 void press(XvfbSession &x, const QStringList &keys)
 {
     for (const QString &key : keys) {
-        x.xdotool({QStringLiteral("key"), key});
+        sendInput(x, {QStringLiteral("key"), key});
         QThread::msleep(300);
     }
 }
 
 void typeInto(XvfbSession &x, unsigned long window, const QString &text)
 {
-    x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
-    x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+    focus(x, window);
+    sendInput(x, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
     QThread::msleep(300);
 }
 
@@ -101,55 +118,79 @@
         return log.contains(QStringLiteral("/roads-main/webmercator/"));
     }
 
+    // The steps of the user, defined below; those that return nothing may fail fatally.
+    QString writeSettings();
+    unsigned long startProgram(const QStringList &arguments = {});
+    void openWmtsDialog(unsigned long window, unsigned long &dialog);
+    void registerServer(unsigned long dialog, const QString &url);
+    void chooseRoads(norvia::testing::WmtsServerFixture &server, unsigned long dialog, const QString &tab);
+    void expectRoads(norvia::testing::WmtsServerFixture &server, const char *when);
+
     XvfbSession x;
     QProcess program;
 };
 
-TEST_F(WmtsStart, OpenWmtsChoosesTheRoadsOfAServerAndWritesATabFileThatReopens)
-{
-    norvia::testing::WmtsServerFixture server;
-    ASSERT_TRUE(server.started());
-    const QDir dir(norvia::testing::newScratchDir());
+// Russian menus, and a TAB file for what is opened; answers the settings file.
+QString WmtsStart::writeSettings()
+{
     const QString ini = x.environment().value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/KOLVAT/Norvia.GIS.ini");
     {
         QSettings settings(ini, QSettings::IniFormat);
         settings.setValue(QStringLiteral("Language"), QStringLiteral("ru"));
         settings.setValue(QStringLiteral("CreateTabAfterOpen"), true);
     }
+    return ini;
+}
+
+// The main window of a new start; 0 when it does not come.
+unsigned long WmtsStart::startProgram(const QStringList &arguments)
+{
     program.setProcessEnvironment(x.environment());
-    program.start(QStringLiteral(NORVIA_PROGRAM), QStringList());
-    const unsigned long window = x.waitForWindow(QLatin1Char('^') + MainTitle + QLatin1Char('$'), 120000);
-    ASSERT_NE(window, 0u) << program.readAllStandardError().toStdString();
-    XvfbSession::waitUntil([&] { return visible() == QStringList{MainTitle}; }, 60000);
+    program.start(QStringLiteral(NORVIA_PROGRAM), arguments);
+    return x.waitForWindow(QLatin1Char('^') + MainTitle + QLatin1Char('$'), 120000);
+}
+
+void WmtsStart::openWmtsDialog(unsigned long window, unsigned long &dialog)
+{
+    ASSERT_TRUE(XvfbSession::waitUntil([&] { return visible() == QStringList{MainTitle}; }, 60000))
+        << visible().join(", ").toStdString();
+    // Red on the screen shows the roads later only if there is none now.
+    EXPECT_LT(redPixels(x.grabScreen()), RoadPixels) << "red before the roads are opened";
 
     // "Файл" is the menu bar's first menu; "Открыть WMTS..." its fifth command.
     const QRect frame = x.windowGeometry(window);
-    x.xdotool({QStringLiteral("mousemove"), QString::number(frame.x() + 20), QString::number(frame.y() + 10),
-               QStringLiteral("click"), QStringLiteral("1")});
+    sendInput(x, {QStringLiteral("mousemove"), QString::number(frame.x() + 20), QString::number(frame.y() + 10),
+                  QStringLiteral("click"), QStringLiteral("1")});
     QThread::msleep(700);
     press(x, {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
               QStringLiteral("Down"), QStringLiteral("Return")});
-    const unsigned long dialog = x.waitForWindow(QStringLiteral("^Открытие WMTS$"), 20000);
+    dialog = x.waitForWindow(QStringLiteral("^Открытие WMTS$"), 20000);
     ASSERT_NE(dialog, 0u) << visible().join(", ").toStdString();
-
+}
+
+void WmtsStart::registerServer(unsigned long dialog, const QString &url)
+{
     // The server list is empty: Tab to "Добавить...", then the address, the check and its details.
-    x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(dialog)});
+    focus(x, dialog);
     press(x, {QStringLiteral("Tab"), QStringLiteral("space")});
     const unsigned long properties = x.waitForWindow(QStringLiteral("^Свойства сервера$"), 20000);
     ASSERT_NE(properties, 0u) << visible().join(", ").toStdString();
-    typeInto(x, properties, server.restUrl());
+    typeInto(x, properties, url);
     press(x, {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
               QStringLiteral("space")});
     const unsigned long details = x.waitForWindow(QStringLiteral("^Сведения о сервере$"), 30000);
     ASSERT_NE(details, 0u) << visible().join(", ").toStdString();
-    x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(details)});
+    focus(x, details);
     press(x, {QStringLiteral("Return")});
     ASSERT_TRUE(XvfbSession::waitUntil([&] { return !visible().contains(QStringLiteral("Сведения о сервере")); }));
-    x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(properties)});
+    focus(x, properties);
     press(x, {QStringLiteral("Return")});
     ASSERT_TRUE(XvfbSession::waitUntil([&] { return !visible().contains(QStringLiteral("Свойства сервера")); }))
         << visible().join(", ").toStdString();
-
+}
+
+void WmtsStart::chooseRoads(norvia::testing::WmtsServerFixture &server, unsigned long dialog, const QString &tab)
+{
     // The server is chosen; its layers load on the dialog's worker and the list takes the focus
     // at the first, the roads in the web Mercator set: space chooses it, Return is OK; then the TAB file's name.
     int capabilities = 0;
@@ -163,46 +204,59 @@
         30000))
         << capabilities;
     QThread::msleep(1000);
-    x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(dialog)});
+    focus(x, dialog);
     press(x, {QStringLiteral("space"), QStringLiteral("Return")});
     const unsigned long save = x.waitForWindow(QStringLiteral("^Сохранить TAB-файл$"), 30000);
     ASSERT_NE(save, 0u) << visible().join(", ").toStdString();
-    const QString tab = dir.filePath(QStringLiteral("roads.tab"));
-    x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(save)});
+    focus(x, save);
     press(x, {QStringLiteral("ctrl+a")});
     typeInto(x, save, tab);
     press(x, {QStringLiteral("Return")});
-
+}
+
+// The roads on the map of the main window, no other window open; `when` names the start in a failure.
+void WmtsStart::expectRoads(norvia::testing::WmtsServerFixture &server, const char *when)
+{
     QString log;
     const bool shown = XvfbSession::waitUntil(
         [&] {
             return roadTilesServed(server, log) && visible() == QStringList{MainTitle}
-                   && redPixels(x.grabScreen()) >= 10000;
+                   && redPixels(x.grabScreen()) >= RoadPixels;
         },
         90000);
-    EXPECT_TRUE(shown) << log.toStdString() << visible().join(", ").toStdString() << redPixels(x.grabScreen());
+    EXPECT_TRUE(shown) << when << '\n' << log.toStdString() << visible().join(", ").toStdString() << ' '
+                       << redPixels(x.grabScreen());
+}
+
+TEST_F(WmtsStart, OpenWmtsChoosesTheRoadsOfAServerAndWritesATabFileThatReopens)
+{
+    norvia::testing::WmtsServerFixture server;
+    ASSERT_TRUE(server.started());
+    const QDir dir(norvia::testing::newScratchDir());
+    const QString tab = dir.filePath(QStringLiteral("roads.tab"));
+    const QString ini = writeSettings();
+
+    const unsigned long window = startProgram();
+    ASSERT_NE(window, 0u) << program.readAllStandardError().toStdString();
+    unsigned long dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(openWmtsDialog(window, dialog));
+    ASSERT_NO_FATAL_FAILURE(registerServer(dialog, server.restUrl()));
+    ASSERT_NO_FATAL_FAILURE(chooseRoads(server, dialog, tab));
+    expectRoads(server, "after the dialog");
     ASSERT_TRUE(QFileInfo::exists(tab));
     ASSERT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("roads.xml"))));
     EXPECT_EQ(close(window), 0);
     {
         QFile file(ini);
-        file.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << ini.toStdString();
         const QString all = QString::fromUtf8(file.readAll());
         EXPECT_TRUE(all.contains(QStringLiteral("roads.tab"))) << all.toStdString();
     }
 
     // The file the dialog wrote shows the same roads.
-    program.start(QStringLiteral(NORVIA_PROGRAM), {tab});
-    const unsigned long again = x.waitForWindow(QLatin1Char('^') + MainTitle + QLatin1Char('$'), 120000);
-    ASSERT_NE(again, 0u);
-    log.clear();
-    const bool reopened = XvfbSession::waitUntil(
-        [&] {
-            return roadTilesServed(server, log) && visible() == QStringList{MainTitle}
-                   && redPixels(x.grabScreen()) >= 10000;
-        },
-        90000);
-    EXPECT_TRUE(reopened) << log.toStdString() << visible().join(", ").toStdString();
+    const unsigned long again = startProgram({tab});
+    ASSERT_NE(again, 0u) << program.readAllStandardError().toStdString();
+    expectRoads(server, "after the start with the TAB file");
     EXPECT_EQ(close(again), 0);
 }
 
